When Xvfb fails to start up properly, the reason handed back says almost nothing. Whatever the server prints on stderr is thrown away, and a launch that fails for any cause suggests that the package is missing. The wait for the display number is also shaky: the 15 seconds start again with each character, a signal ends the wait early, and a number cut off before its newline is accepted. Make the failure reasons carry the real cause, including the end of the server's own output, and make the startup wait reliable and limited to 15 seconds overall.

The private server is started with stdin, stdout and stderr all opened on `/dev/null`, and the one thing it can tell us is the display number on fd 3. If Xvfb dies because it cannot add a screen or find a lock directory, it explains that on stderr, and the explanation is lost. The caller gets "Xvfb started but reported no display", which is true but gives no clue to the cause. The test helper in `GlTestWindow.h` stores this text as its `skipReason`, so it may be all that anyone has to work from on a headless machine.

The launch failure has a similar problem. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero and then asks whether the xvfb package is installed. That is a good hint for `ENOENT` and a misleading one for `EACCES` or `EAGAIN`. I keep the present text for `ENOENT` and use `strerror(spawned)` in the other cases.

The read loop has three separate weaknesses. `poll` gets 15000 milliseconds on each pass, so the limit applies to each character and not to the startup as a whole. A result of -1 with `EINTR` fails the `> 0` test, so a signal handled by the process ends the wait as if time had run out. Finally, a closed pipe and a newline leave the loop by the same `break`, so whatever digits have arrived count as a complete number.

For stderr, the obvious idea is a second pipe, read when something goes wrong. I reject it because the server outlives `Ensure` on success. Someone would then have to keep draining that pipe, or the server could block on a full one, or receive `SIGPIPE` once our end is closed. A regular file has neither problem, and `memfd_create` gives one without choosing a path or cleaning up a temporary directory. The code already relies on the GNU extension `posix_spawn_file_actions_addclosefrom_np`, so another Linux call is no new kind of dependency.

The memory file belongs to a small class, `ServerMessages`, because `Ensure` returns from several places and the descriptor must be closed on each of them. The server holds its own copy, so closing ours after a successful start does not disturb it. The cost is that later stderr output stays in memory until the server exits. I accept that, since an X server normally writes little there. If the memory file cannot be created, `Fd()` is negative and stderr goes to `/dev/null` as it does now, so a diagnostic aid never prevents a start.

Descriptor numbers need care in the child. The pipe is duplicated onto 3, so a memory file that happened to be 3 in the parent would be overwritten before it reached stderr. I therefore duplicate it to 4 or above with `F_DUPFD_CLOEXEC`. That in turn means `addclosefrom_np` has to run after the duplication onto `STDERR_FILENO`, so it becomes the last file action. The child still ends up with descriptors 0 to 3 only, and the comment about what the server inherits has to mention the memory file.

Reading the messages back must not move the file offset, because the parent's and the child's descriptors share it. `fstat` gives the size and `pread` reads from an explicit position, whereas an `lseek` could interfere with a server that is still writing. I take the last 400 bytes, since a fatal error normally comes after any warnings. Runs of whitespace become single spaces, so the reason stays on one line. The first word may be cut when the output is longer than that, which is acceptable for a diagnostic.

The number is read by `ReadDisplayNumber`, which fixes a deadline once and gives `poll` only the time that remains. `EINTR` from either `poll` or `read` goes round again without extending the deadline. A number is returned only when its newline arrives, which is how Xvfb finishes what it writes to `-displayfd`. A timeout now says that no display was reported within 15 seconds. A closed pipe, an empty line or any other error keeps the present wording. The function fills `reason` only when it returns an empty string, so a successful start still leaves the caller's string alone.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) Couldn't add screen 0" on three lines of stderr and exits. Under the present lines the reason is just "Xvfb started but reported no display". Under the new ones it becomes "Xvfb started but reported no display: (EE) Fatal server error: (EE) Couldn't add screen 0". If the server writes nothing to stderr, `Tail` returns an empty string and no stray colon appears.

Now take a server that writes "12" to fd 3 and closes it without a newline. At present `number` is "12", the display name becomes ":12", and `DISPLAY` is pointed at it before anything checks whether it answers. With the new reading this is a failure, and the environment is not touched. As for timing, a digit after 14 seconds and a newline 14 seconds later succeeds today after 28 seconds, while the new deadline ends that wait at 15.

The last failure, where a display number arrives but `DisplayAvailable` says no, gets the same tail. A server that reports its number and then crashes can leave its explanation in the memory file too, so leaving this path bare would make little sense. The tail is read at the moment of failure, so anything written afterwards is missed. Waiting longer for more output would slow the failure down for an uncertain gain.

A test can put a small script named Xvfb first on `PATH`, probably with no usable `DISPLAY` set so that the private server is tried at all. One script writes a line to stderr and exits, and the test expects that line in the reason. Another writes digits without a newline and must give null. A non-executable Xvfb as the only one on `PATH` should give the permission error and no mention of the package. The timeout is awkward to test because it takes the full 15 seconds, so I would leave that out of the regular suite.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "engine/backend/sdl/SdlWindow.h"
@@ -18,6 +22,77 @@
 extern char** environ;
 
 namespace engine::sdl {
+
+namespace {
+
+// How long Xvfb may take, all told, to report its display number.
+constexpr std::chrono::seconds kReportLimit{15};
+
+// A memory file that takes Xvfb's stderr. Unlike a pipe it needs no reader while the server runs.
+class ServerMessages {
+  public:
+    ServerMessages() {
+        int raw = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+        if (raw < 0) return;
+        // Above the descriptors the server is given, so that setting those up cannot overwrite it.
+        fd = fcntl(raw, F_DUPFD_CLOEXEC, 4);
+        close(raw);
+    }
+    ~ServerMessages() {
+        if (fd >= 0) close(fd);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return fd; }
+
+    // The end of what the server wrote, on one line after ": "; empty when it wrote nothing.
+    std::string Tail() const {
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0) return "";
+        char buffer[400];
+        const off_t room = sizeof(buffer);
+        // pread: the server shares the file offset and may still be writing.
+        const ssize_t got = pread(fd, buffer, sizeof(buffer), info.st_size > room ? info.st_size - room : 0);
+        std::istringstream words(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
+        std::string text;
+        std::string word;
+        while (words >> word) text += (text.empty() ? ": " : " ") + word;
+        return text;
+    }
+
+  private:
+    int fd = -1;
+};
+
+// The display number, which counts only once its newline is there. Empty with `reason` filled otherwise.
+std::string ReadDisplayNumber(int fd, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            reason = "Xvfb started but reported no display within " + std::to_string(kReportLimit.count()) +
+                     " seconds";
+            return "";
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') {
+            if (got == 1 && !number.empty()) return number;
+            reason = "Xvfb started but reported no display";
+            return "";
+        }
+        number += c;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Ensure(std::string& reason) {
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
@@ -36,37 +111,39 @@
     // -noreset: without it the server restarts whenever its last client leaves, refusing the next one.
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                           "1280x1024x24", "-nolisten",  "tcp", "-noreset", nullptr};
-    // The server gets the pipe as fd 3 and nothing else of ours: an inherited descriptor (a test runner's
+    ServerMessages messages;
+    // The server gets the pipe as fd 3, the memory file as stderr and nothing else of ours: an inherited
+    // descriptor (a test runner's
     // output pipe, say) held open by a server that outlives us would keep whoever reads it waiting.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages.Fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages.Fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions, 4);  // last: the memory file is among those closed
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        reason = "no X display and Xvfb could not be started (is the xvfb package installed?)";
+        reason = "no X display and Xvfb could not be started (";
+        reason += spawned == ENOENT ? "is the xvfb package installed?" : std::strerror(spawned);
+        reason += ")";
         return nullptr;
     }
     display->pid = pid;
 
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 15000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], reason);
     close(fds[0]);
     if (number.empty()) {
-        reason = "Xvfb started but reported no display";
+        reason += messages.Tail();
         return nullptr;  // the destructor stops it
     }
     display->name = ":" + number;
@@ -74,7 +151,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("SDL_VIDEODRIVER", "x11", 0);  // the private server is X11; skip probing for Wayland
     if (!DisplayAvailable()) {
-        reason = "Xvfb on " + display->name + " does not answer";
+        reason = "Xvfb on " + display->name + " does not answer" + messages.Tail();
         return nullptr;
     }
     return display;
